A hatch definition line whose family angle comes out negative, for instance -45 degrees or a positive angle on a record turned clockwise, parses correctly but adds no hatch lines to the rendered pattern. Such a family should render exactly like the same direction written as a positive angle, including its dash order, so that part of the pattern does not silently vanish. What get_line_angle returns must not change.

In render_loops_to_ptsets_list, each definition line that parses gets a Pattern_Family, and family.angle takes whatever get_line_angle answers. That function is documented to bring large angles below 360 and to fold those from 180 upwards, but to leave negative values negative. Pattern_Family in turn documents that a family is laid only for 0 <= angle < 180. A negative sum of the line's own angle and the record's angle therefore passes between the two contracts: the line is valid, yet its family lays nothing and nobody is told.

The most direct cure would be to fold negatives inside get_line_angle, but its header states that negative values stay negative, and it is a public member that tests call directly. Widening the range that lay_family accepts would change another contract. The render loop is where the two meet, so I convert the angle there, only when it is below zero. Angles that are already zero or positive skip the conversion and reach the family as they do now. The arithmetic goes into a small helper, fold_negative, in the anonymous namespace, because no header can declare anything new for this.

Folding has to give two results, the angle and whether half a turn was taken off. The record's header says that dashes are laid out in reverse when that flag is set, so correcting the angle alone would draw an asymmetric dash pattern backwards for half of the negative directions. That is why Folded_Angle carries both values and the loop sets flag from it straight away, before the line type is made. A caller that reads flag after rendering can now find 1 where the last family had a negative angle.

Take the line "-45, 0, 0, 0, 1" on a record with angle 0. Today family.angle is -45, which is outside the range, so no lines are laid. With the fold, -45 becomes 315, then 135 with the flag at 1, which is what a line written with 315 gets. An angle of -200 becomes 160 with the flag at 0. The fold uses std::fmod, so a very large negative angle costs one operation and not a loop of whole turns. An exact -360 leaves a remainder of zero, and adding 360 gives 360, which must become 0. A tiny negative sum, such as degree and radian conversion can leave behind, may also round to exactly 360, and the same check sends it to 0 without reversal.

A test should render "-45, ..." and "315, ..." with the same unequal dashes over one square, and expect non-empty output with equal points and an equal flag. Another should do the same for -200 and 160, where the flag stays 0, and a third should cover -360 against 0. It is also worth pinning that get_line_angle itself still answers -45 for the first line. Trace text renders through this same function, so its patterns with negative angles gain their missing lines too.

@@ -25,6 +25,22 @@
 bool across(double before, double after) {
   // A zero on either side is not a crossing: (−1, 0) answers false.
   return (before < 0.0 && after > 0.0) || (before > 0.0 && after < 0.0);
+}
+
+// A family's direction within the half turn that lay_family lays out.
+struct Folded_Angle {
+  double degrees;  // 0 <= degrees < 180
+  bool reversed;   // half a turn was taken off
+};
+
+// A negative angle in degrees, folded as the same direction written as a positive angle would be:
+// −45 is 315, so 135 reversed; −200 is 160, not reversed.
+Folded_Angle fold_negative(double degrees) {
+  double a = std::fmod(degrees, 360.0) + 360.0;
+  // Whole turns end here, and so does an angle so close to 0 that the sum rounds to 360.
+  if (a >= 360.0) a = 0.0;
+  if (a >= 180.0) return {a - 180.0, true};
+  return {a, false};
 }
 
 // The vertices of a loop in ring order, repeats of a vertex dropped.
@@ -258,6 +274,13 @@
     if (line == nullptr || !hatch_detail::parse_hatch_line(line_text(*line), parsed)) continue;
     hatch_detail::Pattern_Family family;
     family.angle = get_line_angle(*line);
+    // get_line_angle leaves a negative angle negative, and lay_family lays none of those.
+    if (family.angle < 0.0) {
+      Folded_Angle const folded = fold_negative(family.angle);
+      family.angle = folded.degrees;
+      // The flag must be right before get_line_type reads it for the order of the dashes.
+      flag(folded.reversed ? 1 : 0);
+    }
     family.origin = get_offset_pt(*line);
     family.step = get_cur_offset_pt(*line);
     family.scale = scale();
